The host MIDI tests only ever move short messages through real JACK ports, because the test keyboard cannot play anything longer than three bytes. A bulk dump, the long system-exclusive message that a synthesizer sends to save its sounds, is therefore never tried in either direction. Please cover messages of a few hundred bytes: from a host keyboard to the program, from the program to a host synthesizer, and through a connection made by someone else. Unfinished or oversized dumps must not reach the synthesizer, and message assembly should be checked with long dumps too.

The test keyboard in `PeerClient` is what limits these tests today. `Play` packs every message into `char record[4]`, one byte of length and three bytes of message, and its comment states the limit of three bytes. `Process` reads fixed records of four bytes and hands `record + 1` to `jack_midi_event_write`. That suits notes, clock bytes and the tiny system-exclusive F0 7D F7, but no real system-exclusive message fits.

This matters because long messages are where a MIDI path tends to go wrong. A three-byte event can survive a buffer that is too small or a copy that stops early, while a dump of a few hundred bytes shows either fault. `MidiMessageAssembler` has a `kSysexLimit` of 4096 bytes, so the program promises far more than three bytes. The only long message in the assembler tests is one that must be dropped; nothing shows that a long one below the limit is kept.

Consider an example. For 90 3C 40 the present `Play` stores 03 90 3C 40, and `Process` sends three bytes. For a dump of 300 bytes the array has no room after the third byte, so such a call is simply not allowed. With a variable record, the note becomes a two-byte length of 3 and the three bytes, five bytes in all, and the dump becomes a two-byte length of 300 and its 300 bytes, 302 in all. Both then go through the same code.

I could have raised the array to a larger fixed size, say 512 bytes. That would keep the loop in `Process` reading fixed records, but every sync message and every note would cost 512 bytes of queue, and the limit would only have moved. I could also split a dump over several JACK events. That would test something else, since JACK's convention is one whole message per event, and the point is to see whole messages on both sides. A length in front of the message is the smallest design that avoids both problems.

A variable length brings one new hazard. The present records are four bytes in a ring of 4096, so a record never lies across the end of the ring and always becomes visible at once. A record of 302 bytes can lie across the end, and JACK's ring buffer may then publish it in two parts. The reader therefore peeks at the length first, compares `jack_ringbuffer_read_space` with the length of the whole record, and leaves the record alone until all of it is there. Nothing is consumed before that check, so a half-written record is just picked up in a later cycle.

The port buffer is the other limit, because several dumps played together may not fit into one cycle on a server with a small buffer. `Process` asks `jack_midi_max_event_size` before it reserves an event, and it stops when the next message does not fit. That message stays at the head of the queue and goes out in a following cycle, so the order of play is kept. A message larger than an empty port buffer would wait forever. The test would then run into its timeout and fail visibly, which is acceptable for a size that I choose myself.

`jack_midi_event_reserve` lets the message be read from the ring straight into the port buffer. This avoids a second buffer of some maximum size on JACK's thread, and it allocates nothing there. If the reservation still returns a null pointer, the loop ends without consuming the record, just as it does when there is no room.

`Play` needs a clear answer for a full queue. Today the result of `jack_ringbuffer_write` is ignored, so a message that did not fit would vanish or be cut short, and the failure would look like a fault in the host MIDI code. I prefer an exception that names the test keyboard, in the same style as the constructor, which already throws when no server is running. An empty message is refused in the same place, because JACK reserves no event of size zero and such a record would block the queue. I also raise the queue from 4096 to 16384 bytes, so that a burst of dumps and the frequent sync messages fit comfortably.

The test data should reveal what went wrong. A body of one repeated byte would hide a lost or swapped stretch as long as the total length matched. `BulkDump` therefore counts from 0 to 126 and starts again, a period of 127 bytes that does not line up with the usual powers of two for block sizes. The starting value can be chosen, so neighbouring dumps differ. All values stay below 80 hex, and the maker number 7D is the one reserved for non-commercial use.

Before the machine is involved, I want the test peers to prove themselves. A keyboard peer connected directly to a synthesizer peer plays three rounds of twenty dumps. That is 60 records of 302 bytes, or 18120 bytes, which is more than the 16384 of the ring, so the writing has to come round to its start. If this test fails, the peers are at fault; if it passes and a machine test fails, the host MIDI path is the suspect.

For input, the existing test of system messages gets a 300-byte dump between the single-byte messages, and its expected total goes from 7 bytes to 307. A second test plays eight different dumps and then a note. Those are 2403 bytes, which fits in `Mpu401::kInputQueueLimit` of 4096, so an overrun of the emulated interface cannot explain a missing byte. A `static_assert` keeps the dumps below that limit if somebody changes the size later.

For output, the program writes a note on, a dump and a note off, and the synthesizer must hear exactly three messages in that order. It must also hear nothing of a dump that a note on cuts off, nor of one that is longer than `kSysexLimit`. In both cases a note follows the bad dump, so the test waits for a message that has to come, and a fragment of the dump would appear in front of it. The patchbay test gets a dump after its note, because a connection made by another client deserves the same proof.

The assembler needs no server, so its cases run everywhere. With F0 7D 01 F8 02 F7 the clock byte F8 must come out first and the dump F0 7D 01 02 F7 after it, because real-time bytes pass at once and a system-exclusive message is kept together. A longer case puts a clock byte in front of every 24th byte of a 300-byte dump, which gives twelve clocks and then the intact dump. Another keeps a dump of half the limit whole between two notes, and the oversized case now also checks that the next dump carries no leftover bytes.

I stay away from the exact boundary at `kSysexLimit`. The header says that a message is dropped when it grows past the limit, but whether the framing bytes count is not something these tests should decide. Through the ports I stay at 300 bytes, because the room in a port buffer depends on the JACK server, and a larger figure would test the server's configuration more than this program. The tests that need a server keep the `QLT_TEST_JACK` condition, so a run without JACK skips them as before.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,27 @@
   });
   for (uint8_t byte : stream) assembler.Feed(byte);
   return messages;
+}
+
+// The length of the dumps sent through real ports: far more than a note, and still small enough
+// for the port buffer of any usual JACK server.
+constexpr size_t kDumpSize = 300;
+
+// A system-exclusive message of `size` bytes in all, as a synthesizer's bulk dump: F0, the maker's
+// number 7D (non-commercial use), a body and F7. The body counts up from `first` and goes back to
+// 0 after 126, so a lost, doubled or swapped stretch shows in a comparison.
+Bytes BulkDump(size_t size, uint8_t first = 0) {
+  Bytes dump{0xF0, 0x7D};
+  for (size_t i = 0; dump.size() + 1 < size; ++i) {
+    dump.push_back(static_cast<uint8_t>((first + i) % 127));
+  }
+  dump.push_back(0xF7);
+  return dump;
+}
+
+// What a program in UART mode does to send MIDI: every byte goes to the data port.
+void WriteMpuData(const Bytes& bytes) {
+  for (uint8_t byte : bytes) PortOut(0x330, byte);
 }
 
 TEST(MidiMessageAssemblerTest, TurnsAProgramsByteStreamIntoWholeMessages) {
@@ -69,6 +93,12 @@
       {"system exclusive stays together",
        {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
        {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}},
+      {"a real-time byte inside a system exclusive passes first",
+       {0xF0, 0x7D, 0x01, 0xF8, 0x02, 0xF7},
+       {{0xF8}, {0xF0, 0x7D, 0x01, 0x02, 0xF7}}},
+      {"system exclusives back to back stay apart",
+       {0xF0, 0x7D, 0x01, 0xF7, 0xF0, 0x7D, 0x02, 0xF7},
+       {{0xF0, 0x7D, 0x01, 0xF7}, {0xF0, 0x7D, 0x02, 0xF7}}},
       {"a cut-off system exclusive is dropped",
        {0xF0, 0x7E, 0x90, 0x3C, 0x40},
        {{0x90, 0x3C, 0x40}}},
@@ -89,6 +119,37 @@
   stream.insert(stream.end(), MidiMessageAssembler::kSysexLimit + 10, 0x11);
   stream.insert(stream.end(), {0xF7, 0x90, 0x3C, 0x40});
   EXPECT_EQ(Assemble(stream), (std::vector<Bytes>{{0x90, 0x3C, 0x40}}));
+  // The next system exclusive begins afresh, with no byte of the dropped one in it.
+  const Bytes next = BulkDump(kDumpSize);
+  stream.insert(stream.end(), next.begin(), next.end());
+  EXPECT_EQ(Assemble(stream), (std::vector<Bytes>{{0x90, 0x3C, 0x40}, next}));
+}
+
+TEST(MidiMessageAssemblerTest, KeepsALongSystemExclusiveWholeBetweenNotes) {
+  // Half the limit is long, yet clearly allowed however the start and end bytes are counted.
+  const Bytes dump = BulkDump(MidiMessageAssembler::kSysexLimit / 2);
+  Bytes stream{0x90, 0x3C, 0x40};
+  stream.insert(stream.end(), dump.begin(), dump.end());
+  stream.insert(stream.end(), {0x80, 0x3C, 0x00});
+  EXPECT_EQ(Assemble(stream),
+            (std::vector<Bytes>{{0x90, 0x3C, 0x40}, dump, {0x80, 0x3C, 0x00}}));
+}
+
+TEST(MidiMessageAssemblerTest, ClockBytesInsideALongSystemExclusiveDoNotBreakIt) {
+  const Bytes dump = BulkDump(kDumpSize);
+  Bytes stream;
+  std::vector<Bytes> expected;
+  // A sequencer's clock goes on while the dump is sent. Each F8 passes at once, so all of them
+  // come out before the dump, which is complete only with its F7.
+  for (size_t i = 0; i < dump.size(); ++i) {
+    if (i > 0 && i % 24 == 0) {
+      stream.push_back(0xF8);
+      expected.push_back({0xF8});
+    }
+    stream.push_back(dump[i]);
+  }
+  expected.push_back(dump);
+  EXPECT_EQ(Assemble(stream), expected);
 }
 
 TEST(HostMidiPortChoiceTest, InputsNeverIncludeOurOwnOrEchoPortsUnlessNamed) {
@@ -277,7 +338,8 @@
     // synthesizer's is an input.
     port_ = jack_port_register(client_, keys ? "out" : "in", JACK_DEFAULT_MIDI_TYPE,
                                keys ? JackPortIsOutput : JackPortIsInput, 0);
-    queue_ = jack_ringbuffer_create(4096);
+    // Room for a burst of bulk dumps played at once.
+    queue_ = jack_ringbuffer_create(16384);
     // JACK wants the callback set before activation. The port and the queue are ready by now too,
     // because Process may run on JACK's thread as soon as the client is active.
     jack_set_process_callback(client_, &PeerClient::Process, this);
@@ -294,15 +356,21 @@
     jack_ringbuffer_free(queue_);
   }
 
-  // Keyboard: one message (up to 3 bytes) in the next cycle.
+  // Keyboard: one message, of any length the queue has room for, in the next cycle whose port
+  // buffer can take it.
   void Play(const Bytes& message) {
-    // One record of four bytes, written at once: the process thread sees all of it or none.
-    char record[4] = {static_cast<char>(message.size()), 0, 0, 0};
-    // The length goes first and the message behind it: 90 3C 40 is stored as 03 90 3C 40, and FE
-    // as 01 FE 00 00. The three places after the length are the reason for the limit of three
-    // bytes.
-    std::copy(message.begin(), message.end(), record + 1);
-    jack_ringbuffer_write(queue_, record, sizeof(record));
+    // A record is the length in two bytes and the message behind it: 90 3C 40 takes five bytes of
+    // the queue, a dump of 300 bytes takes 302.
+    const auto length = static_cast<uint16_t>(message.size());
+    std::vector<char> record(sizeof(length) + message.size());
+    // A message lost here would look like a fault of the code under test, so it is an error of its
+    // own. JACK has no empty events, and an empty record would hold up the queue.
+    if (message.empty() || jack_ringbuffer_write_space(queue_) < record.size()) {
+      throw std::runtime_error("the test keyboard cannot queue this message");
+    }
+    std::memcpy(record.data(), &length, sizeof(length));
+    std::copy(message.begin(), message.end(), record.begin() + sizeof(length));
+    jack_ringbuffer_write(queue_, record.data(), record.size());
   }
 
   // Synthesizer: waits (real time) until `count` messages arrived; answers them all.
@@ -336,12 +404,21 @@
       // An output buffer has to be cleared in every cycle before events are written, or events of
       // an earlier cycle could be sent again.
       jack_midi_clear_buffer(buffer);
-      char record[4];
-      // A short read means the queue is empty and ends the loop. All messages of a cycle are
-      // written at frame 0, so they keep the order in which they were played.
-      while (jack_ringbuffer_read(self->queue_, record, sizeof(record)) == sizeof(record)) {
-        jack_midi_event_write(buffer, 0, reinterpret_cast<jack_midi_data_t*>(record + 1),
-                              static_cast<size_t>(record[0]));
+      uint16_t length = 0;
+      // The length is only looked at first; a record leaves the queue when its message has a place
+      // in the port's buffer. All messages of a cycle are written at frame 0, so they keep the
+      // order in which they were played.
+      while (jack_ringbuffer_peek(self->queue_, reinterpret_cast<char*>(&length),
+                                  sizeof(length)) == sizeof(length)) {
+        // A record that runs over the end of the ring may become visible in two parts, so it
+        // waits for a later cycle until all of it is there.
+        if (jack_ringbuffer_read_space(self->queue_) < sizeof(length) + length) break;
+        // No room left in this cycle: the message goes out in a following one.
+        if (jack_midi_max_event_size(buffer) < length) break;
+        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
+        if (event == nullptr) break;
+        jack_ringbuffer_read_advance(self->queue_, sizeof(length));
+        jack_ringbuffer_read(self->queue_, reinterpret_cast<char*>(event), length);
       }
       return 0;
     }
@@ -382,6 +459,34 @@
   std::vector<Bytes> heard_;
 };
 
+// The two peers alone, connected to each other without a machine between them: when this passes, a
+// long message that goes missing in the tests below was not lost by the peers.
+TEST(HostMidiJackPeerTest, LongMessagesPassBetweenThePeersWhole) {
+  if (std::getenv("QLT_TEST_JACK") == nullptr) {
+    GTEST_SKIP() << "needs a JACK server: run by tests/shell/jack_midi.sh";
+  }
+  PeerClient synth("qlt-test-peer-synth", PeerClient::Role::Synthesizer);
+  PeerClient keys("qlt-test-peer-keys", PeerClient::Role::Keyboard);
+  ASSERT_EQ(jack_connect(synth.client(), keys.port_name().c_str(), synth.port_name().c_str()), 0);
+  bool synced = false;
+  for (int attempt = 0; attempt < 1000 && !synced; ++attempt) {
+    keys.Play(kSync);
+    synced = synth.WaitForSync(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(synced) << "the peers never heard each other";
+  // Sixty records of 302 bytes are 18120 bytes, more than the queue's 16384, so the writing comes
+  // round to the start of the ring. Each round fits the queue by itself and is heard before the
+  // next one is played.
+  std::vector<Bytes> expected;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 20; ++i) {
+      expected.push_back(BulkDump(kDumpSize, static_cast<uint8_t>(expected.size())));
+      keys.Play(expected.back());
+    }
+    ASSERT_EQ(synth.WaitForMessages(expected.size()), expected) << "round " << round;
+  }
+}
+
 class HostMidiJackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -532,15 +637,56 @@
 
 TEST_F(HostMidiJackTest, SystemMessagesFromAHostKeyboardPassEveryByte) {
   // Each program's own parser decides what it keeps; the cable drops nothing.
-  const std::vector<Bytes> messages = {{0xF0, 0x7D, 0xF7}, {0xFE}, {0xF8}, {0xF1, 0x23}};
+  const std::vector<Bytes> messages = {
+      {0xF0, 0x7D, 0xF7}, {0xFE}, BulkDump(kDumpSize), {0xF8}, {0xF1, 0x23}};
   Bytes expected;
-  // The lengths 3, 1, 1 and 2 all fit a record of the keyboard's queue. Joined together they must
-  // come out as the seven bytes F0 7D F7 FE F8 F1 23.
+  // Joined together they must come out as 307 bytes: F0 7D F7 FE, the 300 bytes of the dump, and
+  // F8 F1 23.
   for (const Bytes& message : messages) {
     keys_->Play(message);
     expected.insert(expected.end(), message.begin(), message.end());
   }
   EXPECT_EQ(ReadMpu(expected.size()), expected);
+}
+
+TEST_F(HostMidiJackTest, ABurstOfBulkDumpsFromAHostKeyboardArrivesInOrder) {
+  constexpr uint8_t kDumps = 8;
+  // The interface could hold all the dumps unread, so a missing byte is never an overrun of its
+  // queue.
+  static_assert(kDumps * kDumpSize < Mpu401::kInputQueueLimit);
+  Bytes expected;
+  for (uint8_t first = 0; first < kDumps; ++first) {
+    // Every dump starts its count elsewhere, so two that changed places would show.
+    const Bytes dump = BulkDump(kDumpSize, first);
+    keys_->Play(dump);
+    expected.insert(expected.end(), dump.begin(), dump.end());
+  }
+  keys_->Play({0x90, 0x3C, 0x40});
+  expected.insert(expected.end(), {0x90, 0x3C, 0x40});
+  EXPECT_EQ(ReadMpu(expected.size()), expected);
+}
+
+TEST_F(HostMidiJackTest, TheProgramsBulkDumpReachesTheHostSynthesizerWhole) {
+  const Bytes dump = BulkDump(kDumpSize);
+  WriteMpuData({0x90, 0x3C, 0x40});
+  WriteMpuData(dump);
+  WriteMpuData({0x80, 0x3C, 0x00});
+  // One message for the dump, not several pieces, and the notes stay on their sides of it.
+  EXPECT_EQ(synth_->WaitForMessages(3),
+            (std::vector<Bytes>{{0x90, 0x3C, 0x40}, dump, {0x80, 0x3C, 0x00}}));
+}
+
+TEST_F(HostMidiJackTest, AnUnfinishedOrOversizedBulkDumpIsNeverHeard) {
+  // The note on cuts the first dump off just before its F7.
+  Bytes unfinished = BulkDump(kDumpSize);
+  unfinished.pop_back();
+  WriteMpuData(unfinished);
+  WriteMpuData({0x90, 0x3C, 0x40});
+  WriteMpuData(BulkDump(MidiMessageAssembler::kSysexLimit + 10));
+  WriteMpuData({0x80, 0x3C, 0x00});
+  // A note follows each bad dump, so any piece of a dump that got through would stand before it.
+  EXPECT_EQ(synth_->WaitForMessages(2),
+            (std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x00}}));
 }
 
 TEST_F(HostMidiJackTest, APortAnnouncedByJackIsTakenWithoutWaitingForARescan) {
@@ -633,6 +779,10 @@
   ASSERT_TRUE(synced) << "nothing came through the patchbay's connection";
   for (uint8_t byte : {0x90, 0x3C, 0x40}) PortOut(0x330, byte);
   EXPECT_EQ(synth.WaitForMessages(1), (std::vector<Bytes>{{0x90, 0x3C, 0x40}}));
+  // A long message takes the same way; the note heard before it is still in the list.
+  const Bytes dump = BulkDump(kDumpSize);
+  WriteMpuData(dump);
+  EXPECT_EQ(synth.WaitForMessages(2), (std::vector<Bytes>{{0x90, 0x3C, 0x40}, dump}));
 }
 
 TEST(HostMidiJackRetryTest, APortThatFailedToOpenIsTriedAgain) {
